When a bill of materials is rejected, the failure message is a poor guide to the fault. A bad path is reported by its line within the embedded list, so the number does not match the line in the file. A count mismatch gives neither number, a file of another format version is simply "not a bill of materials", and ReadBillOfMaterials leaves out which file it was. Please make these messages, and those for a malformed file list, point to the right line, figures, version and path. What is accepted or rejected must stay the same.

ParseBomFileList and ParseBillOfMaterials already decide correctly what to reject; what falls short is the text they attach to a rejection. Each failure is built with Status::invalid in kArchiveDomain, so its message is the only part that differs from one fault to another. Someone holding a damaged file therefore depends on that message to find the damage. I want the messages to carry the position and the figures the parser already knows.

The clearest fault is the line number. ParseBomFileList computes it as entries.size() + 1, which is right when the text it receives is the whole text. ParseBillOfMaterials, however, passes it text.substr(countEnd + 1), which starts after the magic line and the count line. The resulting number is therefore two too low for anyone opening the bill of materials in an editor. The message is then wrapped in "bad bill of materials: ", which suggests that the number refers to the bill.

Take a text made of the valid magic line, then the lines 3, ".", "./a" and "b", each ending with a line feed. Today the failure reads: bad bill of materials: line 3 is not a "./" path: "b". Line 3 of that text is in fact the root entry ".", which is fine, and the bad entry is on line 5. With the change, the same message says line 5, and the rest of its wording stays as it is.

The second example is the same bill without the line "b", so the count says 3 and the list holds two entries. The present message only says that the bill lists a different number of entries than it says. The new one continues with ": line 2 says 3, the list holds 2". Both figures are already in count and entries->size() when the comparison fails, and the gap between them hints at whether one entry is lost or most of the list.

For the line number, I could have ParseBillOfMaterials rewrite the message it gets back, but picking a number out of prose is fragile. Adding a parameter to ParseBomFileList would alter a declaration that other files rely on. Instead, the loop moves into a file-local function, ParseListLines, which takes the number of lines that precede the list. ParseBomFileList passes 0, and ParseBillOfMaterials passes kLinesBeforeList, which is 2.

Inside ParseListLines, one lambda turns a byte position into a line number by counting the line feeds before it and adding linesBefore + 1. It serves the checks that run before the loop as well as those within it, so every position is computed by the same rule. The count scans the text from its beginning, but it runs only once a rejection is certain. An accepted list pays nothing for it.

The checks ahead of the loop gain positions too. A non-empty list without a final line feed now says which line is cut short, namely the text after the last line feed. An empty list keeps the existing phrase and adds that it is empty, since no line could be named. A NUL character is reported with its line, and a list that does not begin with "." shows the line found in its place.

The version needs slightly more care. The present test compares the whole magic line, so a bill of version 2 gets the same answer as a random file. BillOfMaterialsVersion takes the format name from kBillOfMaterialsMagic, up to and including its last space, and returns what follows on the first line. Deriving the name from that constant avoids a second copy of it that could drift from the first.

I accept a version there only if it has between 1 and 9 digits and its line is terminated. Otherwise the function returns an empty string and the caller keeps the plain "not a bill of materials". This means a file that merely starts with the same word does not put arbitrary text into the message. The lookup happens only after the exact comparison has failed, so it can never let another version through; it only chooses between two rejections.

The two failures concerning the count line also name line 2. If nothing follows the magic line, the message says that line 2 is missing; if some text follows without a line feed, it says that line 2 is cut short. The rule for a valid count is untouched, including the limit of 12 digits and the ban on a leading zero. Only the text after the quoted count grows, by "in line 2".

ReadBillOfMaterials currently returns the result of ParseBillOfMaterials directly, so a malformed file is described without its name. Status has withContext, which copies the failure and puts the path and a colon in front of the message. The domain, the code and the permanence survive that copy, so code that branches on kArchiveDomain sees no difference. I add the path here rather than in the parser, because ParseBillOfMaterials is also called with text that comes from no file.

The caller most affected is the extraction tool, which calls ReadBillOfMaterials with options.bomPath. If it prints its own mention of the path before the message, the path would then appear twice, which still has to be checked. That would be a cosmetic matter in that tool and no reason to omit the path here. Status::posix already puts its subject in front of the system's text, so both kinds of failure would read alike.

I keep the existing phrases as the opening of the longer messages wherever I can, so a search for a familiar phrase should still succeed. The exception is the version case, where "not a bill of materials" continues into "of a known version" with the version found. Code that compares a complete message for equality would notice the difference. Such a comparison is probably rare, because domain and permanence exist for decisions, but the tests should be searched for one.

Tests should pin down the two worked examples with their full messages, since the offset of two is the easiest part to break. A direct call of ParseBomFileList with ".\n./a\nb\n" should still say line 3, which proves that the offset applies only to the bill. Further cases are a version 2 bill, an unterminated last line and a NUL in a later entry. For ReadBillOfMaterials, a malformed temporary file should give a kArchiveDomain failure whose message starts with its path, and valid input should parse to the same entries as before.

@@ -5,7 +5,8 @@
  * OpenSSL's EVP interface. BomFileListText produces text of the shape ParseBomFileList accepts.
  * BillOfMaterialsText puts the magic line and an entry count in front of such a list, and
  * ParseBillOfMaterials checks both before parsing the list. ReadBillOfMaterials reads a whole file
- * and hands it to ParseBillOfMaterials.
+ * and hands it to ParseBillOfMaterials. Line numbers in the failures of these parsers count from
+ * the first line of the text or file the caller named, so that an editor finds the same line.
  */
 #include "engine/ArchiveSupport.h"
 #include "foundation/Format.h"
@@ -57,6 +58,53 @@
   // must be '/'.
   return previous == ancestor ||
          (previous.size() > ancestor.size() && StartsWith(previous, ancestor) && previous[ancestor.size()] == '/');
+}
+
+// The lines of a bill of materials in front of its list: the magic line and the entry count.
+constexpr std::size_t kLinesBeforeList = 2;
+
+// The version named by a first line that has the format name of kBillOfMaterialsMagic. Empty when
+// the text begins otherwise, or when the version is not 1 to 9 digits ended by a line feed.
+std::string BillOfMaterialsVersion(const std::string& text) {
+  const std::string magic = kBillOfMaterialsMagic;
+  // The format name with the space after it; only the version follows.
+  const std::string name = magic.substr(0, magic.rfind(' ') + 1);
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos || !StartsWith(text, name)) return std::string();
+  const std::string version = text.substr(name.size(), end - name.size());
+  if (version.size() > 9 || version.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return version;
+}
+
+// Parses a file list that follows `linesBefore` other lines in the caller's text. They only shift
+// the line numbers in failures: with 2, the root line "." is line 3.
+Expected<std::vector<std::string>> ParseListLines(const std::string& text, std::size_t linesBefore) {
+  auto reject = [](const std::string& why) { return Status::invalid(kArchiveDomain, why); };
+  // "line N" for the line holding the byte at `position`; called only to describe a failure.
+  auto lineAt = [&text, linesBefore](std::size_t position) {
+    const auto feeds = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+    return "line " + std::to_string(linesBefore + static_cast<std::size_t>(feeds) + 1);
+  };
+  if (text.empty()) return reject("the file list does not end with a line feed: it is empty");
+  if (text.back() != '\n')
+    return reject("the file list does not end with a line feed: " + lineAt(text.size()) + " is cut short");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) return reject("the file list holds a NUL character in " + lineAt(nul));
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (entries.empty()) {
+      if (line != ".")
+        return reject("the file list does not begin with \".\": " + lineAt(start) + " is \"" + line + "\"");
+    } else if (line.size() < 3 || !StartsWith(line, "./")) {
+      return reject(lineAt(start) + " is not a \"./\" path: \"" + line + "\"");
+    }
+    entries.push_back(std::move(line));
+    start = end + 1;
+  }
+  return entries;
 }
 
 struct DigestContextDeleter {
@@ -238,25 +286,8 @@
   return true;
 }
 
-Expected<std::vector<std::string>> ParseBomFileList(const std::string& text) {
-  auto reject = [](const std::string& why) { return Status::invalid(kArchiveDomain, why); };
-  if (text.empty() || text.back() != '\n') return reject("the file list does not end with a line feed");
-  if (text.find('\0') != std::string::npos) return reject("the file list holds a NUL character");
-  std::vector<std::string> entries;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (entries.empty()) {
-      if (line != ".") return reject("the file list does not begin with \".\"");
-    } else if (line.size() < 3 || !StartsWith(line, "./")) {
-      return reject("line " + std::to_string(entries.size() + 1) + " is not a \"./\" path: \"" + line + "\"");
-    }
-    entries.push_back(std::move(line));
-  }
-  return entries;
-}
+// Here the list is the whole text, so no lines come before it.
+Expected<std::vector<std::string>> ParseBomFileList(const std::string& text) { return ParseListLines(text, 0); }
 
 // No check is made here: the count is simply the number of entries, including the "." root line.
 std::string BillOfMaterialsText(const std::vector<std::string>& entries) {
@@ -273,19 +304,29 @@
 Expected<std::vector<std::string>> ParseBillOfMaterials(const std::string& text) {
   auto reject = [](const std::string& why) { return Status::invalid(kArchiveDomain, why); };
   const std::string magic = std::string(kBillOfMaterialsMagic) + "\n";
-  if (!StartsWith(text, magic)) return reject("not a bill of materials");
+  if (!StartsWith(text, magic)) {
+    // Another version is refused like any other text, but the failure says which one it is.
+    const std::string version = BillOfMaterialsVersion(text);
+    if (version.empty()) return reject("not a bill of materials");
+    return reject("not a bill of materials of a known version: line 1 says version " + version + ", \"" +
+                  kBillOfMaterialsMagic + "\" is expected");
+  }
   std::size_t countEnd = text.find('\n', magic.size());
-  if (countEnd == std::string::npos) return reject("bill of materials without an entry count");
+  if (countEnd == std::string::npos)
+    return reject(std::string("bill of materials without an entry count: line 2 is ") +
+                  (text.size() == magic.size() ? "missing" : "cut short"));
   const std::string countText = text.substr(magic.size(), countEnd - magic.size());
   // Digits only, and no leading zero: one text for each bill of materials.
   if (countText.empty() || countText.size() > 12 || countText.find_first_not_of("0123456789") != std::string::npos ||
       (countText.size() > 1 && countText[0] == '0'))
-    return reject("bad entry count \"" + countText + "\"");
+    return reject("bad entry count \"" + countText + "\" in line 2");
   const std::uint64_t count = std::stoull(countText);
-  auto entries = ParseBomFileList(text.substr(countEnd + 1));
+  auto entries = ParseListLines(text.substr(countEnd + 1), kLinesBeforeList);
   if (!entries) return reject("bad bill of materials: " + entries.status().message());
   // The count is compared with all parsed lines, the root "." included.
-  if (entries->size() != count) return reject("bill of materials lists a different number of entries than it says");
+  if (entries->size() != count)
+    return reject("bill of materials lists a different number of entries than it says: line 2 says " + countText +
+                  ", the list holds " + std::to_string(entries->size()));
   return entries;
 }
 
@@ -303,7 +344,10 @@
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  return ParseBillOfMaterials(text);
+  auto entries = ParseBillOfMaterials(text);
+  // The parser sees only text, so the path is put in front of its message here.
+  if (!entries) return entries.status().withContext(path);
+  return entries;
 }
 
 }  // namespace quorvel
